When the test that draws shafts while another thread deletes them sees a half-drawn shaft, it returns with that thread still running, which aborts the whole test program. A half-drawn shaft should be an ordinary failure of this test, so the remaining tests still run.

The frame loop checks nLit with ASSERT_TRUE while worker is still running. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so bStop = true and worker.join() are skipped. The std::thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. The one situation this test exists to catch therefore ends the process, and the tests that would run after it never get their turn.

The smallest cure is to keep the decision out of the loop. The loop records the first bad frame and its lit count, then stops drawing. The existing lines stop and join the worker, and only then is the result checked. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would also reach the join, but it could print up to 300 failures for one fault. std::jthread would join in its destructor, but it relies on newer library support, which I would have to check for every toolchain in use. A scope guard would also cover exceptions, but that is more machinery than this one early return needs.

Suppose nWhole is 60. If frame 12 shows nLit as 35, the present check fails, returns and terminates the program. With the new code nBadFrame becomes 12 and nBadLit becomes 35, the loop ends, the worker is joined, and the test fails with a message giving 35 of 60 pixels. If each frame gives 0 or 60, nBadFrame stays at -1 and all 300 frames are drawn, exactly as now.

The condition is the exact negation of the old one, so no frame that failed before can pass. I use EXPECT_EQ after the join because the final check, that the shaft is whole once the worker has stopped, is still meaningful after a bad frame: nothing else touches the list by then. A comment should say why the verdict waits for the join, since moving an ASSERT back into the loop looks harmless.

@@ -267,14 +267,23 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // The first frame with part of a shaft is only noted here and judged after the join:
+    // leaving the test with the worker still running would end the whole test program.
+    int nBadFrame = -1;
+    int nBadLit = 0;
+    for (int i = 0; i < 300 && nBadFrame < 0; ++i) {
         m_dc.FillSolid(rcArea, kBlack);
         m_field.DrawShafts(m_dc);
         const int nLit = CountLit(rcArea);
-        ASSERT_TRUE(nLit == 0 || nLit == nWhole) << nLit;
+        if (nLit != 0 && nLit != nWhole) {
+            nBadFrame = i;
+            nBadLit = nLit;
+        }
     }
     bStop = true;
     worker.join();
+    EXPECT_EQ(nBadFrame, -1) << "a frame showed " << nBadLit << " of the shaft's " << nWhole
+                             << " pixels";
     m_dc.FillSolid(rcArea, kBlack);
     m_field.DrawShafts(m_dc);
     EXPECT_EQ(CountLit(rcArea), nWhole);
